FindRow in CGVantrelNgTime is much harder to follow than the lookup it performs. It bisects the blocks by hand under a 64-step cap. It then decides which row is nearer to a time between two blocks in two separate branches, depending on the side from which the bisection arrived. The search for the first entry at or after a time is also spelled out again for marks and for rows. Please simplify this so that each rule is stated once. Every returned row must stay the same, including how ties resolve, and so must the cases in which a block gets loaded.

FindRow turns a time into a row number. It returns -1 for the stamp {-1, 0.0} or when currentBlock_ is negative. Otherwise it looks for the block whose first and last times enclose ticks, or for the gap between two neighbouring blocks that contains ticks. It keeps lo, hi and probe, starts probe at currentBlock_, and moves probe halfway toward one end until one of three break conditions holds. A guard counter stops the loop after 64 steps.

The difficulty is that the loop can stop on either side of a gap. If probe comes from below, it stops on the block before the gap, because ticks lies before the first time of the next block. If probe comes from above, it stops on the block after the gap, because the last time of the previous block lies before ticks. The code after the loop therefore needs two branches for one question, and each branch compares the same two distances in its own form.

I first check that the two forms agree, since otherwise merging them would change a result. The branch for b.last < ticks picks the next block's first row when the distance forward is strictly smaller than the distance back. The branch for ticks < b.first picks the previous block's last row when the distance back is smaller than or equal to the distance forward. These conditions are exact complements over the same two DiffMilliseconds values, so both send a tie to the earlier row. One of them is redundant.

The simplest way to remove the redundancy is to make the search always arrive from the same side. The first block whose last time is at or after ticks is a unique block. Either it contains ticks, or ticks lies before its first time, in the gap in front of it or before all the rows. If no such block exists, ticks lies after the last row. That is a plain lower bound over blocks_ by last, so std::lower_bound can replace lo, hi, probe and the guard counter.

The same kind of search already appears three times nearby. AttachMarks uses std::lower_bound over marks_ to find where the block's marks begin, and again over rows_ to find the row for a mark. FindRow uses it over rows_ once the block is loaded. Each of these carries its own lambda that compares a time member with a TickTime. With the block search there would be four, so I put the search into one small template, FirstAtOrAfter, which takes the vector, a pointer to the TickTime member and the time. It can live in the anonymous namespace because the element type is deduced and only the member functions name Row and Block.

I consider std::ranges::lower_bound with a projection, as TickTime already uses a defaulted comparison operator from C++20. Its default comparator, however, requires a totally ordered type, and TickTime declares <, > and == but neither <= nor >=. Every call would have to pass another comparator as well as the projection. The small template gives shorter calls and keeps using only operator<, as the present lambdas do. I also decide against keeping the bisection and merely sharing the distance comparison, because the two arrival sides would remain.

Take two blocks of 500 and 200 rows at one-second spacing from second 0. Block 0 ends at second 499, block 1 begins at second 500, and the last row is at second 699. For a time of 499.5 seconds with block 0 loaded, the present code stops at probe 0, finds that 500 < 500 is false, and returns 0 + 500 - 1, which is 499. With block 1 loaded it stops at probe 1, finds that 500 <= 500 is true, and returns 500 - 500 + 500 - 1, again 499. The new code finds k = 1 whichever block is loaded, finds 500 <= 500 true, and returns base - 1, which is 499.

For 499.7 seconds the distances are 700 ms back and 300 ms forward. The present code returns 500 from either side, and the new code finds 700 <= 300 false and returns base, also 500. For a time of 900 seconds the present code stops on block 1 and returns 500 + 200 - 1, which is 699. The new code finds no block that ends at or after that time and returns int(rowCount_) - 1, also 699. A time before second 0 gives row 0 in both versions.

Two of these shortcuts rest on how the rows are numbered. Returning base - 1 for the previous block's last row is right only if that block is full. The present numbering, probe * rowsPerBlock_, already assumes that every block before the last has rowsPerBlock_ rows. Returning int(rowCount_) - 1 needs rowCount_ to be the sum of the blocks' row counts. GetRowCount returns that same member, so this is probably so, but I should confirm it where the block table is built.

One property does change: the search no longer starts at currentBlock_. Today a time inside the loaded block is found at the first probe, whereas a lower bound always takes a logarithmic number of steps. The class is meant for up to 100,000,000 rows in blocks of 500, which makes 200,000 blocks and about 18 comparisons. That is a small cost for a search that does not depend on what was loaded before, and I see no reason to keep a special case for it.

Block loading needs care, because LoadRows replaces rows_ when the block differs from the current one. At present FindRow calls it only when ticks lies within a block, and the gap and end cases return earlier. I keep that order, so a lookup in a gap still leaves currentBlock_ alone. The -1 result stays too, for the case in which the loaded rows contain none at or after ticks. In AttachMarks the searches cover the same ranges with the same comparison, so marks land on the same rows.

A test should pin down the gap between two blocks, since that is where two branches become one. It should ask for a time nearer the earlier row, one nearer the later row and one exactly halfway, each with the block before and then the block after the gap loaded, and check that GetCurrentBlock does not move. Times before the first row, after the last row, and exactly on a block's first and last rows cover the remaining boundaries. The mark lookups need no new cases beyond checking that a mark on a row's time and a mark between two rows still attach as they do now.

@@ -16,6 +16,14 @@
   PreciseTime p;
   t.ToTime64(&p.seconds, &p.fraction);
   return p;
+}
+
+// The first of items, ordered by their member at, whose time is not before t; the end when all
+// are earlier.
+template <class T>
+auto FirstAtOrAfter(std::vector<T>& items, TickTime T::*at, TickTime t) {
+  return std::lower_bound(items.begin(), items.end(), t,
+                          [at](const T& item, TickTime x) { return item.*at < x; });
 }
 
 }  // namespace
@@ -235,8 +243,7 @@
   const bool lastBlock = k + 1 == int(blocks_.size());
   // The marks from the block's lower bound on, in time order, up to its last row (all of them
   // after it in the last block).
-  auto from = std::lower_bound(marks_.begin(), marks_.end(), lower,
-                               [](const RowMark& m, TickTime t) { return m.time < t; });
+  const auto from = FirstAtOrAfter(marks_, &RowMark::time, lower);
   for (auto it = from; it != marks_.end(); ++it) {
     const TickTime m = it->time;
     const int index = int(it - marks_.begin());
@@ -249,8 +256,7 @@
     }
     // The row at the mark's time, or else the first row after it (a mark at the previous
     // block's last row goes to this block's first).
-    auto row =
-        std::lower_bound(rows_.begin(), rows_.end(), m, [](const Row& r, TickTime t) { return r.time < t; });
+    const auto row = FirstAtOrAfter(rows_, &Row::time, m);
     if (row != rows_.end()) row->marks.push_back(index);
   }
 }
@@ -293,51 +299,24 @@
   return true;
 }
 
-// Gives -1 until a block has been loaded. The search begins at the current block and bisects
-// toward the block holding ticks, or the gap between two blocks that holds it.
+// Gives -1 until a block has been loaded. The first block that ends at or after ticks either holds
+// ticks or comes right after it; when every block ends earlier, the answer is the last row.
 int CGVantrelNgTime::FindRow(PreciseTime t) {
   if ((t.seconds == -1 && t.fraction == 0.0) || currentBlock_ < 0) return -1;
   const TickTime ticks = TickTime::FromPreciseTime(t);
-  const int n = int(blocks_.size());
-  int lo = 0, hi = n - 1, probe = currentBlock_;
-  // Each step moves the probe halfway toward lo or hi; 64 steps is the most that is ever taken.
-  for (int guard = 0; guard < 64; ++guard) {
-    const Block& b = blocks_[size_t(probe)];
-    if (!(ticks < b.first) && !(b.last < ticks)) break;
-    if (b.last < ticks) {
-      if (probe == n - 1 || ticks < blocks_[size_t(probe + 1)].first) break;
-      lo = probe;
-      probe = (probe + hi + 1) / 2;
-    } else {
-      if (probe == 0 || blocks_[size_t(probe - 1)].last < ticks) break;
-      hi = probe;
-      probe = (lo + probe) / 2;
-    }
-  }
-  const Block& b = blocks_[size_t(probe)];
-  const int base = probe * rowsPerBlock_;
-  // Ticks in the gap after this block: the nearer of this block's last row and the next block's
-  // first row is returned. Ties go to the earlier row, as they also do below.
-  if (b.last < ticks) {
-    if (probe + 1 < n) {
-      const Block& next = blocks_[size_t(probe + 1)];
-      return next.first.DiffMilliseconds(ticks) < ticks.DiffMilliseconds(b.last) ? base + rowsPerBlock_
-                                                                                 : base + b.rowCount - 1;
-    }
-    return base + b.rowCount - 1;
-  }
-  if (ticks < b.first) {
-    if (probe > 0) {
-      const Block& previous = blocks_[size_t(probe - 1)];
-      return ticks.DiffMilliseconds(previous.last) <= b.first.DiffMilliseconds(ticks)
-                 ? base - rowsPerBlock_ + previous.rowCount - 1
-                 : base;
-    }
-    return base;
+  const auto block = FirstAtOrAfter(blocks_, &Block::last, ticks);
+  if (block == blocks_.end()) return int(rowCount_) - 1;
+  const int k = int(block - blocks_.begin());
+  const int base = k * rowsPerBlock_;
+  if (ticks < block->first) {
+    if (k == 0) return 0;
+    // Ticks in the gap before this block: the nearer of the previous block's last row and this
+    // block's first row is returned. Ties go to the earlier row.
+    const TickTime previous = blocks_[size_t(k - 1)].last;
+    return ticks.DiffMilliseconds(previous) <= block->first.DiffMilliseconds(ticks) ? base - 1 : base;
   }
   // Inside the block, the answer is the first row at or after ticks.
-  LoadRows(probe);
-  auto row = std::lower_bound(rows_.begin(), rows_.end(), ticks,
-                              [](const Row& r, TickTime x) { return r.time < x; });
+  LoadRows(k);
+  const auto row = FirstAtOrAfter(rows_, &Row::time, ticks);
   return row == rows_.end() ? -1 : base + int(row - rows_.begin());
 }
